The tests for the common and upstream REST clients promise more than they check. Comments speak of both requests, but the key or Connection header is looked at in only one of them, and the many-threads test ignores the key. No test moves the upstream client from one configuration to a working one, or changes the host's key to another between two common clients. Please have these tests check the key on each recorded request, and cover those changes of configuration and host key. A key missing from one request, or an old one still in use, should then fail here.

Both product clients exist to decide two things for their callers: which access key goes with a request, and whether the connection stays open afterwards. The tests that make two calls look at only part of the result. The test for the common client's connections says that each request asks the server to close, yet it reads the Connection header of `request(1)` alone. The upstream test says the key goes with the second request as it did with the first, and it too reads `request(1)` alone.

The keyless upstream test has the opposite gap. It makes sure that both calls share one connection, but then counts `X-Access-Key` headers only in `request(0)`. The request sent over the reused connection is the more interesting one, because state left over from the first call would show there. The many-threads test checks 160 good calls and 160 requests, and says nothing about the key those requests carry.

A concrete case shows what slips through. Suppose the upstream client sends no key on its first request and `upstream-key` on its second. The present check reads `request(1).header("X-Access-Key")`, gets `upstream-key` and passes. With each request checked, request 0 gives a header count of 0 where 1 is expected, and the test fails with the number of that request in its trace.

The keyless case works the same way. If the second request carried an empty `X-Access-Key` header, the count for `request(0)` would still be 0 and the present check would pass. Checking both requests gives a count of 1 for request 1 where 0 is expected. The count matters here because `header` returns an empty string for an absent header, so the value alone cannot tell an absent header from an empty one.

The same rule is needed for several servers and several request counts, so I put it in the fixture as `expect_key_in_each`. It takes the server, the expected number of requests and the key, where a null key means that no header may be present. Null fits because `Upstream_JSON_RESTful_Client::configure` already takes `nullptr` for a client without a key. Repeating `request(0)` and `request(1)` checks in each test would also work for two calls, but it would not suit 160 of them.

The helper takes the expected count on purpose. A loop over recorded requests passes silently when nothing was recorded, so it first compares the size with `count`. It then goes through a copy from `requests()` and does not ask for numbered requests, because `request(number)` throws when there are too few. A missing request therefore shows up as a failed size check, and the requests that did arrive are still examined.

For the common client I check `Connection: close` on every recorded request and also that `on_connection` is 0, so each request is the first on its connection. The last report must not say `connection_reused`. For the upstream client the matching fact is that `request(1).on_connection` is 1. This ties the reuse flag in the client's report to what the server saw on its side.

The other gap is change over time. The upstream client is a singleton that gets configured, so what matters is that a call follows the latest configuration. I add a test that first points it at the plain fixture server with `upstream-key` and then at a TLS server with `next-upstream-key`. Each server must record exactly one request with its own key, and the second report must name the TLS server's port and have `ssl` set. A client that kept its old configuration would send both requests to the plain server, and the count of 1 there would fail.

Two smaller transitions deserve their own tests. Going from a configuration with a key to one with `nullptr` must not carry the old key to the new server. Going from no host to a real host must make the client usable again, with one attempt and the new key. The second complements the existing test of the refused call, which only shows that the call fails while no host is set.

I leave some questions out because these tests should not settle them by accident. When the key changes but the host and port stay the same, the client may or may not keep its open connection, so the tests for a new configuration use a separate server each time. For the same reason I set no tighter limit on connections in the threads test. The pool probably has its own rules for how many idle connections it keeps, and the existing bound of fewer than 160 is the one that matters here.

The common client gets a related test for the host's key. It goes through `host-key` and `next-host-key`, sets each on `Host_Manager` and then builds a new client, whose request must carry that key exactly once. I deliberately build the client after setting the key. Whether an existing client would notice a later change is a separate question, and this test should not answer it. The singleton outlives the test, so the second key must not remain set; the fixture clears the host's key when a test ends.

None of this needs anything beyond what the test support already offers: `requests()`, `on_connection`, `header_count` and the report fields are all there. The file now names `std::to_string` and `std::vector` itself, so I include both headers directly. The existing checks stay, either as they are or inside a loop that covers the same request and more. The tests still have to be run against the platform, and the transition from no host to a real host is the one I would watch first.

@@ -1,7 +1,9 @@
 // Common_JSON_RESTful_Client and Upstream_JSON_RESTful_Client.
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host_manager.h"
 #include "tests/platform/http/http_test.h"
@@ -20,6 +22,21 @@
   ~HTTP_Product_Client_Test() override { Host_Manager::instance()->access_key(""); }
 
  protected:
+  // Checks that `server` recorded `count` requests and that each of them carries `key` in exactly
+  // one X-Access-Key header, or has no such header when `key` is null.
+  static void expect_key_in_each(const Scripted_Server& server, std::size_t count,
+                                 const char* key) {
+    const std::vector<Recorded_Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(requests[i].header_count("X-Access-Key"), key != nullptr ? 1U : 0U);
+      if (key != nullptr) {
+        EXPECT_EQ(requests[i].header("X-Access-Key"), key);
+      }
+    }
+  }
+
   Scripted_Server server_;
 };
 
@@ -44,7 +61,12 @@
   // Two calls on one client open two connections, and each request asks the server to close, so
   // nothing stays open between calls.
   EXPECT_EQ(server_.connection_count(), 2U);
-  EXPECT_EQ(server_.request(1).header("Connection"), "close");
+  for (const Recorded_Request& request : server_.requests()) {
+    EXPECT_EQ(request.header("Connection"), "close");
+    EXPECT_EQ(request.on_connection, 0U);
+  }
+  EXPECT_FALSE(last_http_exchange().connection_reused);
+  expect_key_in_each(server_, 2, "host-key");
 }
 
 TEST_F(HTTP_Product_Client_Test, the_common_client_without_a_host_key_sends_no_header) {
@@ -54,6 +76,18 @@
   Common_JSON_RESTful_Client client("127.0.0.1", server_.port(), false, true, true);
   EXPECT_TRUE(call(client).ok);
   EXPECT_EQ(server_.request(0).header_count("X-Access-Key"), 0U);
+}
+
+TEST_F(HTTP_Product_Client_Test, a_new_common_client_sends_the_hosts_present_key) {
+  // Each client is made after the host's key was set, so it sends that key and no earlier one.
+  for (const char* const key : {"host-key", "next-host-key"}) {
+    const std::size_t number = server_.request_count();
+    Host_Manager::instance()->access_key(key);
+    Common_JSON_RESTful_Client client("127.0.0.1", server_.port(), false, true, true);
+    EXPECT_TRUE(call(client).ok);
+    EXPECT_EQ(server_.request(number).header("X-Access-Key"), key);
+    EXPECT_EQ(server_.request(number).header_count("X-Access-Key"), 1U);
+  }
 }
 
 TEST_F(HTTP_Product_Client_Test, the_upstream_client_without_a_host_fails) {
@@ -66,6 +100,17 @@
   EXPECT_EQ(called.report.attempts, 0);
 }
 
+TEST_F(HTTP_Product_Client_Test, the_upstream_client_works_once_it_has_a_host) {
+  // A refused call leaves nothing behind that hinders the client when it gets a host later.
+  Upstream_JSON_RESTful_Client::configure(nullptr, 0, false, nullptr);
+  EXPECT_FALSE(call(Upstream_JSON_RESTful_Client::instance()).ok);
+  Upstream_JSON_RESTful_Client::configure("127.0.0.1", server_.port(), false, "upstream-key");
+  const Called called = call(Upstream_JSON_RESTful_Client::instance());
+  EXPECT_TRUE(called.ok);
+  EXPECT_EQ(called.report.attempts, 1);
+  expect_key_in_each(server_, 1, "upstream-key");
+}
+
 TEST_F(HTTP_Product_Client_Test, the_upstream_client_keeps_its_connection_and_sends_its_key) {
   Upstream_JSON_RESTful_Client::configure("127.0.0.1", server_.port(), false, "upstream-key");
   EXPECT_TRUE(call(Upstream_JSON_RESTful_Client::instance()).ok);
@@ -73,7 +118,8 @@
   // Two calls share one connection, which is reported as reused, and the upstream key goes with
   // the second request as it did with the first.
   EXPECT_EQ(server_.connection_count(), 1U);
-  EXPECT_EQ(server_.request(1).header("X-Access-Key"), "upstream-key");
+  EXPECT_EQ(server_.request(1).on_connection, 1U);
+  expect_key_in_each(server_, 2, "upstream-key");
   EXPECT_TRUE(last_http_exchange().connection_reused);
 }
 
@@ -82,7 +128,33 @@
   EXPECT_TRUE(call(Upstream_JSON_RESTful_Client::instance()).ok);
   EXPECT_TRUE(call(Upstream_JSON_RESTful_Client::instance()).ok);
   EXPECT_EQ(server_.connection_count(), 1U);
-  EXPECT_EQ(server_.request(0).header_count("X-Access-Key"), 0U);
+  expect_key_in_each(server_, 2, nullptr);
+}
+
+TEST_F(HTTP_Product_Client_Test, the_upstream_client_follows_a_new_configuration) {
+  Scripted_Server secure(tls());
+  secure.otherwise(json_answer(200, "{}"));
+  Upstream_JSON_RESTful_Client::configure("127.0.0.1", server_.port(), false, "upstream-key");
+  EXPECT_TRUE(call(Upstream_JSON_RESTful_Client::instance()).ok);
+  // The second configuration differs in port, TLS and key; the next call takes all three from it.
+  Upstream_JSON_RESTful_Client::configure("127.0.0.1", secure.port(), true, "next-upstream-key");
+  const Called called = call(Upstream_JSON_RESTful_Client::instance());
+  EXPECT_TRUE(called.ok);
+  EXPECT_EQ(called.report.port, secure.port());
+  EXPECT_TRUE(called.report.ssl);
+  expect_key_in_each(server_, 1, "upstream-key");
+  expect_key_in_each(secure, 1, "next-upstream-key");
+}
+
+TEST_F(HTTP_Product_Client_Test, the_upstream_client_does_not_keep_an_earlier_key) {
+  Scripted_Server keyless;
+  keyless.otherwise(json_answer(200, "{}"));
+  Upstream_JSON_RESTful_Client::configure("127.0.0.1", server_.port(), false, "upstream-key");
+  EXPECT_TRUE(call(Upstream_JSON_RESTful_Client::instance()).ok);
+  Upstream_JSON_RESTful_Client::configure("127.0.0.1", keyless.port(), false, nullptr);
+  EXPECT_TRUE(call(Upstream_JSON_RESTful_Client::instance()).ok);
+  expect_key_in_each(server_, 1, "upstream-key");
+  expect_key_in_each(keyless, 1, nullptr);
 }
 
 TEST_F(HTTP_Product_Client_Test, the_upstream_client_serves_many_threads) {
@@ -104,6 +176,7 @@
     thread.join();
   EXPECT_EQ(good, 160);
   EXPECT_EQ(secure.request_count(), 160U);
+  expect_key_in_each(secure, 160, "upstream-key");
   // All 160 requests arrive over fewer than 160 connections, so at least one connection carried
   // more than one call while the threads ran at the same time.
   EXPECT_LT(secure.connection_count(), 160U);
